When a landing command goes wrong, debug mode says nothing about what the command did locally. A write that fails halfway does not say how many files were already replaced, an unreadable content.ts is reported only as missing, and `catalog --example` prints the raw reply without a reason. In debug mode, please report on standard error how content.ts and landing.json were read, which given text, list or variant flags are not sent, what the reply held, and which files were written or left out. Standard output, error texts and exit statuses must stay unchanged, and nothing extra may appear outside debug mode.

The landing commands do most of their interesting work on the user's own disk: they read content.ts, look for landing.json, take a set of files out of a reply and write them into the working tree. At these points the present code either succeeds silently or ends with one short error. The client layer has debug logging for its calls, but that cannot tell what this command decided afterwards. So the gap is in the local steps, and that is where I want the diagnostics.

The most serious case is the write loop in writeLandingRenderFiles. Its own comment says that a failure returns after the earlier files were already written, yet the returned error is only the text from writeFileAtomic. That text concerns one file. It says neither how many files before it were replaced nor how many were never reached, which is exactly what someone needs before deciding whether to restore the tree or run the command again.

The second case is content.ts. pageArgumentsOrExit calls util::readFile and, on failure, prints the caller's `missing` text and drops content.error(). With a file that exists but has no read permission, the user is told that it is missing, while readFile holds something like "open content.ts: Permission denied". landingJSONExists has the same habit: it returns false for any stat failure, so a symbolic link that loops looks the same as a page that was never assembled.

The third case is the catalog. When a starter file is asked for, a decode error, an unsuccessful call and an empty content_ts all fall through to PrintResult(body). That fallback is deliberate and I keep it. But the output is naturally redirected into a file, so the person finds JSON in their content.ts, with no hint about which of the three conditions failed.

I gate everything on client::Debug and send it through output::PrintNotice. The setting already exists, is written by the root's pre-run hook, and PrintNotice is documented as the place for debug lines, with known secrets masked. One small function, debugLine, holds the check and a common prefix, so no call site can forget either of them. PrintNotice is described as writing the text, without the newline that PrintResult promises, so debugLine ends the line itself.

I considered improving the errors themselves, for example by adding the count of written files to the write error or the system's cause to the content.ts message. Those texts are what scripts and tests probably match, and the `missing` text carries advice chosen for the usual case. Debug lines give the same facts without changing what an ordinary run prints. For the same reason I do not use an unconditional notice, even for a partial write.

For flags, I compare what was given with what reached the arguments, once landingChangeFlags has returned. That routine probably leaves out values that are blank after trimming, so `--hero " "` would behave as if --hero had never been typed. Checking the finished object keeps the diagnostics out of the code that builds it, and it reports the real outcome rather than a second copy of the trimming rule. The one mismatch in names is that the flag variant becomes the member variants. The index flags and reroll stay out of the check, because a switch set to false is meant to be absent.

The reply gets one summary line when it decodes. It counts the files carried as text, as base64 and without content, and says whether the changed list and the record came at all. If either part is absent, that is worth a statement, because the printed summary then probably shows null for it. The counts come from the same RenderFile fields that the writing code uses, present and base64, so the line cannot disagree with what happens next. A path named twice counts twice, which suits a reply that is about to be refused for it.

If the reply does not decode, the run still ends with "unexpected response: " and the decoder's text. Just before that, I report the tool, the size of the body and whether success read as true, because a malformed reply hides whether the call itself had failed. If the reply decodes but the call did not succeed, the body is printed and the status is 1 as now; a debug line adds that the files it named are not written, if it named any.

Take a successful reply with three entries: "a.ts" with the text "hi", "logo.png" with the base64 "aGk=", and "old.ts" with neither. Today the loop writes two files and returns 2, and nothing mentions old.ts. With debug on, the summary line says that the reply names 3 files: 1 as text, 1 as base64, 1 without content. Then come a line saying that "old.ts" has no content and is not written, a line saying that 2 files are checked and decoded, and one line for each file written. Both written files show 2 bytes, since the base64 has been decoded by then, and logo.png is marked as coming from base64. The returned count is still 2.

Now take five files where the third write fails. Today the caller receives writeFileAtomic's message and nothing else. With debug on, two "wrote" lines precede "stopped at file 3 of 5: 2 files written before it, 2 files not tried", and the same message is then returned. If the line about checked and decoded files is missing altogether, a path rule or the base64 decoding refused the reply, and the tree is untouched. That distinction is the reason to print the line before the loop starts.

Names from the reply go through client::quotedName, which masks token-shaped values and quotes the rest, so a strange path cannot act on the terminal. The decoder's message in the catalog goes through client::shownText for the same reason, because it can hold backend text. The cause of a failed read or stat is built from a fixed file name and the system's own words, so it needs neither.

The errno value in landingJSONExists has to be taken straight after stat, before any string is built, and passed explicitly to util::osError. ENOENT stays silent, because it is the normal state before the first assemble. The return value is false in either case, so both callers decide as they did. util/file_io.h includes <cerrno> and uses errno in osError's own declaration, so no further include is needed.

Tests should pin down both sides. Without debug, standard error must be empty on a successful run, and each failure must print only its present error line. With debug, I would check a reply containing an entry without content, a content.ts that exists but cannot be opened, a blank --hero, and a write blocked at a later file, for instance by a folder without write permission. In each of these, standard output and the exit status must match the run without debug. For the catalog, one case per fallback reason is enough, together with a check that a good starter file is still printed byte for byte.

@@ -29,6 +29,36 @@
 // The "next" text after a render, which only rewrites look files, so it names only linting,
 // committing and pushing.
 constexpr std::string_view kRenderNext = "npm run landing:lint, then commit and push";
+
+// ---------------------------------------------------------------- diagnostics
+
+/// Writes one line to standard error when debug output is on, and nothing otherwise. Standard
+/// output never carries it, so the summary and a redirected content.ts stay clean. PrintNotice
+/// masks the known secrets; backend text goes through the helpers of client/shown.h first.
+void debugLine(std::string_view text) {
+  if (client::Debug) output::PrintNotice("[debug] landing: " + std::string(text) + "\n");
+}
+
+/// A count with its noun: "1 file", "2 files".
+std::string counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += "s";
+  return out;
+}
+
+/// Names each text, list or variant flag that was given on the command line but is not among the
+/// arguments, because its value was blank or held no items. Without this such a flag looks as if
+/// it had never been typed.
+void debugDroppedFlags(cli::Command& c, const json::Value& args) {
+  for (std::string_view name : {"atmosphere", "hero", "polarity", "recipe", "accent", "style", "rhythm", "order",
+                                "enable", "variant"}) {
+    const cli::Flag* flag = c.findFlag(name);
+    if (flag == nullptr || !flag->changed) continue;
+    std::string_view key = name == "variant" ? "variants" : name;
+    if (!args.asObject().contains(key))
+      debugLine("--" + std::string(name) + " was given without a usable value, so it is not sent");
+  }
+}
 
 // ---------------------------------------------------------------- arguments
 
@@ -92,12 +122,19 @@
   // PrintError ends the run with `missing`, so content is always present when it is moved out
   // below.
   auto content = util::readFile("content.ts");
-  if (!content) output::PrintError(missing);
+  if (!content) {
+    // `missing` speaks of the usual cause. The system's text tells a file that is there but cannot
+    // be read from one that is not there.
+    debugLine("content.ts was not read: " + content.error());
+    output::PrintError(missing);
+  }
+  debugLine("read content.ts (" + counted(content->size(), "byte") + ")");
   json::Value args = json::Value::object();
   // content_ts is always the first member. runLandingRender relies on this: an object of size 1
   // means no look flag was given.
   args.set("content_ts", std::move(*content));
   landingChangeFlags(c, args);
+  debugDroppedFlags(c, args);
   return args;
 }
 
@@ -105,7 +142,12 @@
   // A relative path, so the check reads the current directory. This is why both commands must be
   // run from the repository root.
   struct stat st;
-  return stat("landing.json", &st) == 0;
+  if (stat("landing.json", &st) == 0) return true;
+  // ENOENT is the ordinary state before the first assemble. Any other failure counts as absent
+  // too, and only the debug line tells the two apart.
+  if (int code = errno; code != ENOENT)
+    debugLine("landing.json counts as absent: " + util::osError("stat", "landing.json", code).message);
+  return false;
 }
 
 // ---------------------------------------------------------------- reply
@@ -181,6 +223,34 @@
   return out;
 }
 
+/// What a decoded reply holds, for a debug line: how its files carry their content, and whether
+/// "changed" and "record" came at all. A path the reply names twice counts twice.
+std::string describeReply(const RenderReply& r) {
+  size_t asText = 0;
+  size_t asBase64 = 0;
+  size_t withoutContent = 0;
+  for (const RenderFile& f : r.files) {
+    if (!f.present)
+      withoutContent++;
+    else if (f.base64)
+      asBase64++;
+    else
+      asText++;
+  }
+  std::string out = "the reply names " + counted(r.files.size(), "file") + ": " + std::to_string(asText) +
+                    " as text, " + std::to_string(asBase64) + " as base64, " + std::to_string(withoutContent) +
+                    " without content";
+  if (r.changed.isNull())
+    out += "; no \"changed\" list";
+  else
+    out += "; \"changed\" lists " + counted(r.changed.asArray().size(), "item");
+  if (r.record.isNull())
+    out += "; no \"record\"";
+  else
+    out += "; \"record\" has " + counted(r.record.asObject().size(), "member");
+  return out;
+}
+
 // ---------------------------------------------------------------- files
 
 // Every file is checked, and decoded, before the first is written: a reply
@@ -191,6 +261,8 @@
   // judge entries that will not be written. written holds only the entries kept.
   std::vector<std::string> named;
   for (const RenderFile& f : files) named.push_back(f.path);
+  for (const RenderFile& f : files)
+    if (!f.present) debugLine("no content for " + client::quotedName(f.path) + ", so it is not written");
   std::erase_if(files, [](const RenderFile& f) { return !f.present; });
   std::vector<std::string> written;
   for (const RenderFile& f : files) written.push_back(f.path);
@@ -206,10 +278,20 @@
     if (!bytes) return util::Error{"failed to decode " + client::maskedName(f.path) + ": " + bytes.error()};
     f.content = std::move(*bytes);
   }
+  // A refusal before this line left the tree as it was; a failure after it may not have.
+  debugLine("checked and decoded " + counted(files.size(), "file") + ", writing now");
   for (size_t i = 0; i < files.size(); i++) {
     // writeFileAtomic reports failure as a non-empty message. A failure here returns after the
     // earlier files were already written.
-    if (std::string err = writeFileAtomic((*paths)[i], files[i].content); !err.empty()) return util::Error{err};
+    if (std::string err = writeFileAtomic((*paths)[i], files[i].content); !err.empty()) {
+      // The message is about this file alone, so the debug line says how far the writing came.
+      debugLine("stopped at file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ": " +
+                counted(i, "file") + " written before it, " + counted(files.size() - i - 1, "file") + " not tried");
+      return util::Error{err};
+    }
+    // The size is that of the bytes on disk, after any base64 was decoded.
+    debugLine("wrote " + client::quotedName((*paths)[i]) + " (" + counted(files[i].content.size(), "byte") +
+              (files[i].base64 ? ", from base64)" : ")"));
   }
   // The count covers only files that carried content. Path-only entries were checked but never
   // written.
@@ -226,10 +308,17 @@
 
   client::ReplyReader reply(body);
   auto decoded = decodeRenderReply(reply);
-  if (!decoded) output::PrintError("unexpected response: " + decoded.error());
+  if (!decoded) {
+    // The error below hides whether the call itself had failed, so that is noted here.
+    debugLine(std::string(tool) + " replied with " + counted(body.size(), "byte") + " that do not decode; \"success\" " +
+              (reply.success() ? "is true" : "is not true"));
+    output::PrintError("unexpected response: " + decoded.error());
+  }
+  debugLine(describeReply(*decoded));
   // A failed call prints the body as received and exits with status 1, without touching the
   // working tree.
   if (!reply.success()) {
+    if (!decoded->files.empty()) debugLine("the call did not succeed, so the files it names are not written");
     output::PrintResult(body);
     output::Exit(1);
   }
@@ -263,6 +352,16 @@
       output::PrintRaw(content);
       return;
     }
+    // The output is often redirected into content.ts, where a reply in place of the starter file
+    // is a surprise, so the debug line gives the reason.
+    std::string reason;
+    if (!reply.error().empty())
+      reason = "the reply does not decode: " + client::shownText(reply.error());
+    else if (!reply.success())
+      reason = "the call did not succeed";
+    else
+      reason = "\"content_ts\" is absent or empty";
+    debugLine("no starter file, printing the reply as received: " + reason);
   }
   output::PrintResult(body);
 }
